The tree tests only show that the probe's prediction matches real input for one tappable button. For a covered, switched-off, masked, hidden or non-clickable target, nobody checks that a real tap does what the probe predicted. The reported aim point is not checked directly either, and two outcomes, a target beyond the screen edge and an object that is not UI, are not tested at all. Please have the tests tap for real in each probe case and on each listed node, check the aim point wherever the tap meets a graphic, and cover those two outcomes.

These tests exist to show that what the probe says about a tap is what a tap does. Today that claim rests on a single sample. The last test probes `Window/Go[1]`, sends the point to `EventSystem::Click` and counts one click. The table of probe cases compares `result` and `what` and then puts the scene back without ever sending a tap. So all nine table entries check the prediction against an expectation written by hand, and only the plain tappable outcome is compared with the event system.

That matters because a probe can be wrong in two directions. It can say `Tappable` where a finger reaches nothing, which the last test would catch for one button. It can also say `Covered` or `NotInteractable` where a tap would in fact run the button's listener, and nothing here would notice that. The command-line player relies on the probe, so a false negative there is as misleading as a false positive.

The table is the natural place to close the gap, because it already arranges each situation. I add two columns to `Case`: `aim`, the screen point the probe should report, and `clicked`, the paths of the buttons whose listeners should run. After the existing checks on `result` and `what`, the loop clicks at `p.point` and compares. The click has to come before the scene is put back, otherwise the covered and switched-off cases would be tapped in a scene that no longer has the cover or the disabled button.

To know which button answered, a bare counter is not enough, since both buttons are named `Go` and the expected `what` for either of them is `Canvas/Window/Go`. I therefore attach a listener to each button in `SetUp` that appends its indexed path to `m_clicked`. With that, a tap on the wrong twin appears as `Window/Go[0]` instead of `Window/Go[1]`. The listeners capture `this`, which is safe because the fixture's teardown resets the engine while the fixture object is still alive.

Take the second entry, `Window/Go[1]/Label`. Under the present lines it passes if the result is `Tappable` and `what` is `Canvas/Window/Go`, and a probe that aimed at the first button would give exactly the same two values. Under the new lines the point must also be (840, 960), and the click must leave `m_clicked` holding just `Window/Go[1]`. A probe that aimed at (240, 960) would now fail both of the added checks.

The numbers come from the layout. The screen is 1080 by 1920 with one canvas unit per pixel, so its centre is (540, 960). The buttons sit at x offsets of -300 and 300 from the centre, which gives 240 and 840 at height 960. The title is 800 above the centre, which gives (540, 1760). I compare each coordinate with a tolerance of 0.01, because the point goes through floating-point scaling and exact equality would test something nobody cares about.

I make `aim` optional and leave it empty for the cases in which no graphic is hit. For an inactive object, or with the pointer input switched off, the probe's interface does not say clearly whether a point is filled in, and I do not want the test to invent that rule. The click is still sent in those cases. If the point is left at its default of (0, 0), the tap lands in a corner where the scene has nothing, and if it is the object's centre, there is no reachable button there either. In both situations no listener should run.

For the disabled button I only expect that its listener stays silent. I do not check what `Click` returns there, because a disabled button may still receive the click event and ignore it, and the return value describes the handler rather than the listener. `onClick` is documented to run for an interactable button only, so an empty `m_clicked` is the right expectation.

The cover deserves two more entries. At present it appears once, as something that blocks the first button. With the cover active, `Window/Go[1]` should still be `Tappable`, because the cover is 300 wide around x = -300 and ends well to the left of the second button. And if the cover's graphic is no raycast target, `Window/Go[0]` should be `Tappable` again even though the cover is drawn over it. A probe that treated any visible overlay as blocking would pass the present table and fail that last entry. Since this entry changes `raycastTarget`, the part that puts the scene back has to restore it along with the active flag.

Two outcomes need targets that the table does not have. `Offscreen` is only exercised through a masked row, although it also stands for a centre outside the screen, so I add a node `Far` at x = 900. It spans 850 to 950 from the centre, while the screen ends at 540. I place it before `Cover`, so `Cover` stays the last sibling. `NoRect` gets a plain object made with `GameObject::Create`, which has an ordinary transform. For both I check just the result and leave `what` alone, because its wording for these two is not something I can derive.

`Far` also passes through the listing test. It has an image but lies wholly outside the screen, so `Collect` should not list it, and the expected list stays as it is. The comment that explains which nodes are missing has to name it, otherwise a reader would wonder why it does not appear. This also gives the listing a check on screen bounds, next to the one on masks.

The last test keeps its purpose and becomes stricter. Instead of a local counter it uses `m_clicked`, which must contain exactly one entry for the second button, and it also checks that `Click` returns that button's object. That is at least as strong as the count of one: a click on the first button, which used to leave the counter at 0, now appears by name.

I also want a check that does not depend on a hand-written table, so a new test walks over what `Collect` lists, resolves each path, probes it and taps the point. `Click` should return an object exactly when the probe says `Tappable`. The window itself has nothing at its centre, and the title, the list and its first row have no click handler, so none of them should yield an object. Each button is reached twice, once directly and once through its label, so `m_clicked` should read `Window/Go[0]` twice and then `Window/Go[1]` twice.

I considered a separate test that repeats the arrangements and taps, but it would duplicate the table, and the two copies could drift apart. Extending the cases keeps the prediction and the real tap side by side for the same arrangement. Two small fixture helpers, `At` and `ButtonAt`, replace the `goButton` lambda and the long resolve chains in the parts I touch. A local alias for `UITapProbe::Result` keeps the wider table readable. The opening comment says that just the last test sends real input, so it has to change as well.

@@ -1,14 +1,22 @@
 /*
  * Builds one window and uses it to check three steps that work together: Collect lists what is
  * visible with a path for each node, Resolve turns such a path back into an object, and ProbeTap
- * predicts what a tap on that object would reach. The last test feeds the probe's point to
- * EventSystem::Click to show that prediction and real input agree. The scene's layout and sibling
- * order decide the expected results, so moving a node can change several tests.
+ * predicts what a tap on that object would reach. Each probe case and each listed node is also
+ * tapped for real, by feeding the probe's point to EventSystem::Click, to show that prediction and
+ * real input agree. The scene's layout and sibling order decide the expected results, so moving a
+ * node can change several tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITextTree.h"
@@ -49,14 +57,24 @@
              Node("Panel", {Rt(0, 400, 300, 100), C("Image")}, {Label("Text", "hidden")}),
              Node("List", {Rt(0, -500, 400, 200), C("Image"), C("RectMask2D")}, rows),
              Node("Blank", {Rt(0, 600, 100, 100)}),
+             // The screen ends 540 to the right of the centre, so Far lies wholly outside it.
+             Node("Far", {Rt(900, 0, 100, 100), C("Image")}),
              Node("Cover", {Rt(-300, 0, 300, 300), C("Image")})})}));
         m_window = GameObject::Find("Window")->transform();
         // Both objects are switched off only after the build. Later tests resolve them again while
         // inactive, so Resolve has to find hidden objects too.
         UITextTree::Resolve(m_window, "Window/Panel")->gameObject()->SetActive(false);
         UITextTree::Resolve(m_window, "Window/Cover")->gameObject()->SetActive(false);
+        // The two buttons share a name, so each one reports the indexed path that tells it apart.
+        for (const char* path : {"Window/Go[0]", "Window/Go[1]"})
+            ButtonAt(path)->onClick.AddListener([this, path] { m_clicked.push_back(path); });
+    }
+    engine::Transform* At(std::string_view path) const { return UITextTree::Resolve(m_window, path); }
+    engine::Button* ButtonAt(std::string_view path) const {
+        return At(path)->gameObject()->GetComponent<engine::Button>();
     }
     engine::Transform* m_window = nullptr;
+    std::vector<std::string> m_clicked;  // paths of the buttons whose onClick ran, in order
 };
 
 TEST_F(TextTree, ListsVisibleTextsAndWidgetsWithPathsThatNameOneObject) {
@@ -65,8 +83,9 @@
         lines.push_back(std::string(size_t(n.depth), '.') + n.path + "|" + engine::UITextNodeKindName(n.kind) + "|" +
                         n.text + "|" + n.sprite);
     // Leading dots show the depth. Panel and Cover are missing because they are inactive, the
-    // second row because it is masked, and Blank because it has neither text nor widget. Siblings
-    // that share a name get an index; unique names go without.
+    // second row because it is masked, Far because it is outside the screen, and Blank because it
+    // has neither text nor widget. Siblings that share a name get an index; unique names go
+    // without.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Window|plain||",
                          ".Window/Title|plain|Ruins \"A\"|",
@@ -91,52 +110,90 @@
 TEST_F(TextTree, ProbeTellsWhatAFingerWouldReach) {
     // arrange changes the scene just before the probe. The expected what is the path of the object
     // the tap reaches, from the canvas down and without sibling indexes, or a reason, or empty.
+    // aim is the centre of the probed object in screen pixels, given where the tap meets a graphic.
+    // clicked names the buttons whose listeners run when the tap is made for real.
+    using Result = UITapProbe::Result;
     struct Case {
         const char* path;
         std::function<void()> arrange;
-        UITapProbe::Result result;
+        Result result;
         const char* what;
+        std::optional<engine::Vector2> aim;
+        std::vector<std::string> clicked;
     };
-    auto goButton = [] { return UITextTree::Resolve(GameObject::Find("Window")->transform(), "Window/Go[0]"); };
+    // The screen centre is (540, 960) and one canvas unit is one pixel.
+    const engine::Vector2 title{540, 1760}, firstGo{240, 960}, secondGo{840, 960};
+    auto showCover = [&] { At("Window/Cover")->gameObject()->SetActive(true); };
+    auto showCoverThatLetsTapsThrough = [&] {
+        showCover();
+        At("Window/Cover")->gameObject()->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    };
+    auto switchOffFirstGo = [&] { ButtonAt("Window/Go[0]")->SetInteractable(false); };
+    auto switchOffInput = [] { engine::EventSystem::SetEnabled(false); };
     const std::vector<Case> cases = {
-        {"Window/Go[0]", [] {}, UITapProbe::Result::Tappable, "Canvas/Window/Go"},
-        {"Window/Go[1]/Label", [] {}, UITapProbe::Result::Tappable, "Canvas/Window/Go"},
-        {"Window/Title", [] {}, UITapProbe::Result::NotTappable, "Canvas/Window/Title"},
-        {"Window/Blank", [] {}, UITapProbe::Result::NothingThere, ""},
-        {"Window/Panel", [] {}, UITapProbe::Result::Inactive, ""},
-        {"Window/List/Row[1]", [] {}, UITapProbe::Result::Offscreen, ""},
-        {"Window/Go[0]", [&] { UITextTree::Resolve(m_window, "Window/Cover")->gameObject()->SetActive(true); }, UITapProbe::Result::Covered,
-         "Canvas/Window/Cover"},
-        {"Window/Go[0]", [&] { goButton()->gameObject()->GetComponent<engine::Button>()->SetInteractable(false); },
-         UITapProbe::Result::NotInteractable, "Canvas/Window/Go"},
-        {"Window/Go[0]", [] { engine::EventSystem::SetEnabled(false); }, UITapProbe::Result::NothingThere,
-         "pointer input is switched off"},
+        {"Window/Go[0]", [] {}, Result::Tappable, "Canvas/Window/Go", firstGo, {"Window/Go[0]"}},
+        {"Window/Go[1]/Label", [] {}, Result::Tappable, "Canvas/Window/Go", secondGo, {"Window/Go[1]"}},
+        {"Window/Title", [] {}, Result::NotTappable, "Canvas/Window/Title", title, {}},
+        {"Window/Blank", [] {}, Result::NothingThere, "", std::nullopt, {}},
+        {"Window/Panel", [] {}, Result::Inactive, "", std::nullopt, {}},
+        {"Window/List/Row[1]", [] {}, Result::Offscreen, "", std::nullopt, {}},
+        {"Window/Go[0]", showCover, Result::Covered, "Canvas/Window/Cover", firstGo, {}},
+        // The cover blocks only what lies under it, and only while it takes raycasts.
+        {"Window/Go[1]", showCover, Result::Tappable, "Canvas/Window/Go", secondGo, {"Window/Go[1]"}},
+        {"Window/Go[0]", showCoverThatLetsTapsThrough, Result::Tappable, "Canvas/Window/Go", firstGo,
+         {"Window/Go[0]"}},
+        {"Window/Go[0]", switchOffFirstGo, Result::NotInteractable, "Canvas/Window/Go", firstGo, {}},
+        {"Window/Go[0]", switchOffInput, Result::NothingThere, "pointer input is switched off", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         c.arrange();
         const UITapProbe p = UITextTree::ProbeTap(UITextTree::Resolve(m_window, c.path));
         EXPECT_EQ(p.result, c.result) << c.path << ": " << engine::UITapProbeResultName(p.result);
         EXPECT_EQ(p.what, c.what) << c.path;
+        if (c.aim) {
+            EXPECT_NEAR(p.point.x, c.aim->x, 0.01f) << c.path;
+            EXPECT_NEAR(p.point.y, c.aim->y, 0.01f) << c.path;
+        }
+        // Tap for real while the scene is still arranged for this case.
+        m_clicked.clear();
+        engine::EventSystem::Click(p.point);
+        EXPECT_EQ(m_clicked, c.clicked) << c.path << ": " << engine::UITapProbeResultName(p.result);
         // Put the scene back for the next case.
         engine::EventSystem::SetEnabled(true);
-        goButton()->gameObject()->GetComponent<engine::Button>()->SetInteractable(true);
-        if (auto* cover = UITextTree::Resolve(m_window, "Window/Cover")) cover->gameObject()->SetActive(false);
+        ButtonAt("Window/Go[0]")->SetInteractable(true);
+        engine::GameObject* cover = At("Window/Cover")->gameObject();
+        cover->GetComponent<engine::Image>()->SetRaycastTarget(true);
+        cover->SetActive(false);
     }
     // A null target is a valid argument, so the result of a failed Resolve can be passed straight
     // on.
     EXPECT_EQ(UITextTree::ProbeTap(nullptr).result, UITapProbe::Result::Missing);
+    // The edge of the screen hides a target just as a mask does, and an object with a plain
+    // transform has no rectangle to aim at.
+    EXPECT_EQ(UITextTree::ProbeTap(At("Window/Far")).result, UITapProbe::Result::Offscreen);
+    EXPECT_EQ(UITextTree::ProbeTap(GameObject::Create("Plain")->transform()).result, UITapProbe::Result::NoRect);
 }
 
 TEST_F(TextTree, AProbedTapClicksTheButtonAtItsPoint) {
-    int clicks = 0;
-    // The listener sits on the second of two buttons with the same name, so a point taken from the
-    // first one would leave the count at 0.
-    UITextTree::Resolve(m_window, "Window/Go[1]")->gameObject()->GetComponent<engine::Button>()->onClick.AddListener(
-        [&] { ++clicks; });
-    const UITapProbe p = UITextTree::ProbeTap(UITextTree::Resolve(m_window, "Window/Go[1]"));
+    // This is the second of two buttons with the same name, so a point taken from the first one
+    // would report Window/Go[0].
+    engine::Transform* button = At("Window/Go[1]");
+    const UITapProbe p = UITextTree::ProbeTap(button);
     ASSERT_EQ(p.result, UITapProbe::Result::Tappable);
-    engine::EventSystem::Click(p.point);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(engine::EventSystem::Click(p.point), button->gameObject());
+    EXPECT_EQ(m_clicked, (std::vector<std::string>{"Window/Go[1]"}));
+}
+
+TEST_F(TextTree, EveryListedNodeTapsAsItsProbePredicts) {
+    for (const auto& n : UITextTree::Collect(m_window)) {
+        const UITapProbe p = UITextTree::ProbeTap(At(n.path));
+        const GameObject* clicked = engine::EventSystem::Click(p.point);
+        EXPECT_EQ(clicked != nullptr, p.result == UITapProbe::Result::Tappable)
+            << n.path << ": " << engine::UITapProbeResultName(p.result);
+    }
+    // Each button is tapped twice, once as itself and once through its label.
+    EXPECT_EQ(m_clicked,
+              (std::vector<std::string>{"Window/Go[0]", "Window/Go[0]", "Window/Go[1]", "Window/Go[1]"}));
 }
 
 }  // namespace
